Key names cover the letters, the digits and the special keys, but not punctuation, so FindMsxKey gives null for "-" or "/". A script that names keys cannot press those keys, although their matrix positions are known. Make each punctuation key findable by the character it types without SHIFT. Typed characters must give the same results as today, and msxKeyNames must keep its present entries.

FindMsxKey searches only msxKeyNames, which by its declared contract holds the special keys, the letters A-Z and the digits 0-9. The eleven punctuation keys sit in PunctuationKeys instead, and only MsxKeyForCharacter reads that table. The program therefore knows that '-' is at row 1, bit 2, but it can use this only when a character is typed, not when a key is named. The headless options look up key names through FindMsxKey, so this gap probably shows there first.

The simplest answer would be to append eleven entries to msxKeyNames. I decide against it for two reasons. That array is exported, and its declaration lists exactly which names it holds, so help texts or tests may depend on its contents. It would also store each punctuation position twice, once for names and once for characters. Instead I let each PunctuationKeys entry hold a MsxKeyName called plain, which carries the unshifted character as a one-character string together with the position. FindMsxKey can then return a pointer to that member, which has static storage like the entries of msxKeyNames, so callers still receive a pointer that they must not free.

With the present lines, FindMsxKey("-", 1) runs through msxKeyNames and returns nullptr. With the new lines it goes on to PunctuationKeys and returns the entry named "-" with key {1, 2}. FindMsxKey("_", 1) returns nullptr before and after, and that is deliberate: a name stands for a physical key and carries no SHIFT state, so accepting "_" would silently lose the SHIFT. MsxKeyForCharacter('_', result) still gives {1, 2} with shift true, because the loop now compares plain.name[0] and shifted, which hold the same characters as before.

The name passed in needs no terminating null, so the second search must not read past length. It checks that length is 1 before it looks at *name, which also makes an empty name safe and keeps "-A" from matching "-". A null character of length 1 matches nothing, since every plain name has a visible first character. msxKeyNames is still searched first, so each name that is found today gives the same entry. The comments that speak of one constant table become false and have to mention the second one. One consequence remains: anything that lists names by walking msxKeyNames will not show the punctuation names.

A test should look up all eleven unshifted characters by name and compare each position with what MsxKeyForCharacter gives for the same character, with shift false. It should also pin down that "_", "-A" and a zero length still return nullptr, and that '_' and '"' as typed characters keep their positions with SHIFT. It still has to be checked whether the headless option syntax uses any of these characters as a separator, because such a name would then probably never reach FindMsxKey whole.

@@ -1,8 +1,8 @@
 /*
  * Turns key names and typed characters into positions in the keyboard matrix. A name is found by a
- * linear search of one constant table. A character is tried as RETURN or SPACE, then as a letter
- * or digit, a shifted digit and last as punctuation; letters and digits get their position through
- * the name search. The lookups keep no state between calls.
+ * linear search of two constant tables, the second for punctuation. A character is tried as RETURN
+ * or SPACE, then as a letter or digit, a shifted digit and last as punctuation; letters and digits
+ * get their position through the name search. The lookups keep no state between calls.
  */
 #include "devices/msx_keyboard.h"
 
@@ -30,18 +30,18 @@
 
 namespace {
 
-// The punctuation keys of rows 1 and 2, with the character each types
-// without and with SHIFT.
+// The punctuation keys of rows 1 and 2. Each is named by the one character it
+// types without SHIFT; `shifted` is the character it types with SHIFT.
 struct PunctuationKey {
-  char plain, shifted;
-  MsxKeyPosition key;
+  MsxKeyName plain;
+  char shifted;
 };
 
 // clang-format off
 constexpr PunctuationKey PunctuationKeys[] = {
-    {'-', '_', {1, 2}}, {'=', '+', {1, 3}}, {'\\', '|', {1, 4}}, {'[', '{', {1, 5}},
-    {']', '}', {1, 6}}, {';', ':', {1, 7}}, {'\'', '"', {2, 0}}, {'`', '~', {2, 1}},
-    {',', '<', {2, 2}}, {'.', '>', {2, 3}}, {'/', '?', {2, 4}},
+    {{"-", {1, 2}}, '_'}, {{"=", {1, 3}}, '+'}, {{"\\", {1, 4}}, '|'}, {{"[", {1, 5}}, '{'},
+    {{"]", {1, 6}}, '}'}, {{";", {1, 7}}, ':'}, {{"'", {2, 0}}, '"'}, {{"`", {2, 1}}, '~'},
+    {{",", {2, 2}}, '<'}, {{".", {2, 3}}, '>'}, {{"/", {2, 4}}, '?'},
 };
 // The shifted digits, 0 to 9.
 constexpr char ShiftedDigits[] = ")!@#$%^&*(";
@@ -50,11 +50,16 @@
 }  // namespace
 
 // The name needs no terminating null, as the length is compared first; that also keeps "F" from
-// matching "F1". The result points into the constant table and is not to be freed.
+// matching "F1". The result points into one of the constant tables and is not to be freed.
 const MsxKeyName* FindMsxKey(const char* name, size_t length) {
   for (int i = 0; i < msxKeyNameCount; ++i) {
     const MsxKeyName& entry = msxKeyNames[i];
     if (std::strlen(entry.name) == length && std::strncmp(entry.name, name, length) == 0) return &entry;
+  }
+  // Only the unshifted character names a punctuation key: a name has no SHIFT state, so "_" is
+  // not found.
+  for (const PunctuationKey& entry : PunctuationKeys) {
+    if (length == 1 && entry.plain.name[0] == *name) return &entry.plain;
   }
   return nullptr;
 }
@@ -95,8 +100,8 @@
   }
   for (const PunctuationKey& entry : PunctuationKeys) {
     // '_' matches the shifted side of the '-' entry and gives row 1, bit 2 with SHIFT.
-    if (entry.plain == character || entry.shifted == character) {
-      result.key = entry.key;
+    if (entry.plain.name[0] == character || entry.shifted == character) {
+      result.key = entry.plain.key;
       result.shift = entry.shifted == character;
       return true;
     }
